The "Operations manual" that the test workspace seeds with --large is described as holding 50 images, but none of them loads. The page links to figure-1.png through figure-50.png, and the workspace answers every one of those links with its not-found reply. Opening the manual therefore exercises broken pictures instead of a long page with real ones. Each of the 50 links should return a valid PNG, and the figures should be distinguishable by eye. The manual's HTML should stay as it is, and links to figures the manual does not have should still be not found.

The header comment promises a manual of 200 pages with about 100,000 words and 50 images. The words are really there, because `manualHtml` writes them. The images exist only as `img` tags: on every fourth page the loop writes a link ending in `document-files/0/figure-%1.png`, with `page / 4` as the number. That gives figures 1 to 50, and the links are well formed.

The failure is on the serving side. The handler for uploaded files takes the id from the path, walks `files` and returns the entry whose `file.id == id`. For a figure link the id is 0. The store's `nextId` counts up from 10,000, and uploads probably take their ids from it, so no kept file has the id 0. The loop finds nothing and the handler ends in `return notFound()`.

This matters because the manual is there to give an editor a heavy page. Fifty pictures that fail to load test the placeholder for a missing image fifty times. They do not test decoding, layout around a picture of known size, or scrolling past real images, which is probably why the page has pictures at all.

One way to fix it is to put fifty entries into `files` at start-up and leave the handler alone. That needs either fifty real ids, which changes the links in the manual's HTML, or fifty entries that share the id 0, which a lookup by id cannot tell apart. I want to keep the links exactly as they are, because a client or a test may already hold them. So the figures get a route of their own under the id 0.

The pattern with a literal 0 segment also matches the general pattern for document files. The server lets a later route win over an earlier one that matches too, so the figure route has to be installed after the general one. An uploaded file with any other id still reaches the old handler, whose loop does not change.

The link then has two users: the HTML that names a figure and the route that recognises it. I build it in one function, `manualFigureLink`, and let `manualFigureNumber` compare the request path with that function's result for each number from 1 to `kManualFigures`. This avoids a second parser for the file name that could drift from the writer. Fifty string comparisons per request are irrelevant in a test server.

The count must not drift either. The loop has a bare 200 and a bare 4, and the route needs their quotient. I name them `kManualPages` and `kPagesPerFigure` and derive `kManualFigures` as 200 / 4 = 50. If someone lengthens the manual later, the extra links are served without any further change.

For the picture itself, `QImage` would be the obvious tool, but it belongs to Qt GUI, and this file includes only Qt Core headers. Whether the workspace links the GUI module still has to be checked, and I do not want to depend on it for a test picture. An SVG would be easy to write as text, but the links end in `.png` and a client may not render SVG. A small PNG writer needs only a signature, four chunks, a CRC-32 and a zlib stream, and `qCompress` in Qt Core supplies that stream.

Two details of the format are easy to get wrong. `qCompress` puts a four-byte length in front of the zlib data, and a PNG decoder rejects that prefix, so `mid(4)` removes it. Each row of pixels also starts with a filter byte, which is 0 here for an unfiltered row. The raw data is therefore 320 rows of 641 bytes, not 640. The lengths and checksums are big-endian, and `qToBigEndian` from `QtEndian` takes care of that.

The content should let a person see which figure is displayed, so that swapped or repeated images stand out. I draw a grid of ten columns and five rows of squares and fill as many squares as the figure's number. With squares of 64 pixels the picture is 640 by 320. Three palette colours are enough, so one byte per pixel suffices and the long flat runs should compress well. The drawing depends only on the number, so the same link always gives the same picture.

Take the link for `figure-7.png`. Today the id is read as 0, no file matches, and the reply is the not-found one. With the new route `manualFigureNumber` returns 7, and the reply has status 200, the type `image/png` and a picture whose first seven squares are blue. The other 43 squares are grey. The pixel at (10, 10) lies outside the 8-pixel gap in square 0, and 0 < 7, so it gets the filled colour.

Now take `figure-51.png`. It is not found today, and it stays so: no number from 1 to 50 produces that path, `manualFigureNumber` returns 0, and the route answers `notFound()`. The same holds for `figure-0.png` and for `figure-01.png`, because the comparison is with the exact text the manual uses.

I install the figure route only when the manual is really in the project, which I check with `documentOf` and `kManualId` after the pages are seeded. A workspace without the manual has no page that names the figures, so it keeps its present answers. The check runs once at installation, so removing the page later does not take its pictures away from another page they were pasted into. The picture is drawn on each request, about 205,000 pixels, which is cheap enough that I see no reason to keep the results.

A test should start the workspace with the large data, read the manual, and request every `img` link in its HTML. Each reply should be `image/png` with status 200 and should decode to 640 by 320, and two different figures should differ in their bytes. It should also pin `figure-51.png` as not found, and an uploaded file as still served at its own link. Decoding with a real PNG reader is the important part, because it checks the chunk checksums and the zlib stream together. The header comment should also say where the images come from, so that nobody looks for them among the uploads.

@@ -8,7 +8,8 @@
 //
 // "Team handbook" in "Website relaunch" is a page demo and sam may both edit, so two editors can
 // meet in it; with --large "Operations manual" there is 200 pages long (about 100,000 words and
-// 50 images).
+// 50 images). Those images are not uploads: the workspace draws each one when it is asked for, a
+// grid of squares with as many of them filled as the figure's number.
 
 #include "projects_routes.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +32,11 @@
 constexpr int64_t kWebsiteRelaunch = 3;
 constexpr int64_t kHandbookId = 7301;
 constexpr int64_t kManualId = 7302;
+
+// The manual's length, and how often a page of it ends with a figure.
+constexpr int kManualPages = 200;
+constexpr int kPagesPerFigure = 4;
+constexpr int kManualFigures = kManualPages / kPagesPerFigure;
 
 int64_t documentRouteSegment(const QString &path, int index) {
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -107,6 +114,78 @@
         "<pre>make release VERSION=2.4</pre>"
         "<h3>Links</h3>"
         "<p>The style guide lives at <a href=\"https://example.com/style\" target=\"_blank\">example.com/style</a>.</p>");
+}
+
+// The link of one of the manual's figures, numbered from 1. Uploaded files never have the id 0.
+QString manualFigureLink(int number) {
+    return QStringLiteral("/api/v1/projects/document-files/0/figure-%1.png").arg(number);
+}
+
+// The number of the figure at this path, or 0 when the manual has no such figure.
+int manualFigureNumber(const QString &path) {
+    for (int number = 1; number <= kManualFigures; ++number) {
+        if (path == manualFigureLink(number)) return number;
+    }
+    return 0;
+}
+
+// The CRC-32 that ends every PNG chunk.
+quint32 pngChecksum(const QByteArray &bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A whole number as PNG writes it: four bytes, the highest first.
+QByteArray pngNumber(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the checksum of type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data) {
+    const QByteArray checked = type + data;
+    return pngNumber(static_cast<quint32>(data.size())) + checked + pngNumber(pngChecksum(checked));
+}
+
+// A figure of the manual as a PNG: one square per figure, the first `number` of them filled, so
+// that the figures can be told apart by eye.
+QByteArray manualFigurePng(int number) {
+    constexpr int kSquare = 64; // in pixels, with the gap at its left and top
+    constexpr int kGap = 8;
+    constexpr int kColumns = 10;
+    constexpr int kRows = (kManualFigures + kColumns - 1) / kColumns;
+    constexpr int kWidth = kColumns * kSquare;
+    constexpr int kHeight = kRows * kSquare;
+    // The colours a pixel names by index.
+    constexpr char kPaper = 0;
+    constexpr char kEmpty = 1;
+    constexpr char kFilled = 2;
+    const QByteArray palette = QByteArray::fromHex("ffffff"
+                                                   "d8dee9"
+                                                   "2f6fde");
+
+    QByteArray pixels;
+    pixels.reserve(kHeight * (kWidth + 1));
+    for (int y = 0; y < kHeight; ++y) {
+        pixels.append('\0'); // every row starts with its filter: none
+        for (int x = 0; x < kWidth; ++x) {
+            const bool gap = x % kSquare < kGap || y % kSquare < kGap;
+            const int square = y / kSquare * kColumns + x / kSquare;
+            pixels.append(gap ? kPaper : square < number ? kFilled : kEmpty);
+        }
+    }
+
+    // Eight bits a pixel, colours from the palette, the standard compression and filters, no interlace.
+    const QByteArray header = pngNumber(kWidth) + pngNumber(kHeight) + QByteArray("\x08\x03\x00\x00\x00", 5);
+    // qCompress puts four bytes of length before the zlib stream; PNG wants the stream alone.
+    const QByteArray stream = qCompress(pixels).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("PLTE", palette) +
+           pngChunk("IDAT", stream) + pngChunk("IEND", QByteArray());
 }
 
 // About 520 words a page, a picture every fourth page, a divider every tenth.
@@ -126,7 +205,7 @@
         }
         return text + QLatin1Char('.');
     };
-    for (int page = 1; page <= 200; ++page) {
+    for (int page = 1; page <= kManualPages; ++page) {
         html += QStringLiteral("<h2>Chapter %1</h2>").arg(page);
         for (int paragraph = 0; paragraph < 5; ++paragraph) {
             html += QStringLiteral("<p>") + sentence(50) + QStringLiteral(" <strong>") + sentence(10) +
@@ -134,7 +213,10 @@
         }
         html += QStringLiteral("<ul><li>") + sentence(12) + QStringLiteral("</li><li>") + sentence(12) +
                 QStringLiteral("</li></ul>");
-        if (page % 4 == 0) html += QStringLiteral("<p><img src=\"/api/v1/projects/document-files/0/figure-%1.png\"></p>").arg(page / 4);
+        if (page % kPagesPerFigure == 0) {
+            html += QStringLiteral("<p><img src=\"") + manualFigureLink(page / kPagesPerFigure) +
+                    QStringLiteral("\"></p>");
+        }
         if (page % 10 == 0) html += QStringLiteral("<hr>");
     }
     return html;
@@ -236,6 +318,17 @@
         }
         return notFound();
     });
+
+    // The manual's figures, where the manual is seeded. A later route wins: their links are not
+    // looked up among the uploaded files.
+    Project *relaunch = store->findProject(kWebsiteRelaunch);
+    if (relaunch && documentOf(*relaunch, kManualId)) {
+        server.route("GET", QStringLiteral("/api/v1/projects/document-files/0/*"), [](const FakeRequest &request) {
+            const int figure = manualFigureNumber(request.path);
+            if (figure == 0) return notFound();
+            return FakeReply::text(manualFigurePng(figure), 200, "image/png");
+        });
+    }
 }
 
 } // namespace projects_routes
